Every time a program presents a frame, the SDL window converts, magnifies and pushes all of the visible content, even if only a blinking cursor or nothing at all has changed. At larger scales this is many times the work that the change needs, and it is paid again for each presented frame.

Presenting a frame should cost work in proportion to what differs from the pixels the window already shows, and an identical frame should push nothing. The picture must stay correct when a window is opened, resized or uncovered, including the black area outside the content.

Today `show` fetches the window's surface, fills it with black if its size differs from the magnified frame, and hands the whole visible part to `copy_magnified`. It then calls `SDL_UpdateWindowSurface`, which pushes the complete surface. Nothing in that path asks whether the new frame differs from the previous one, so the cost depends only on the sizes of the frame and the window and on the scale.

Take a 640 x 360 frame at scale 2 in a window of matching size, where an 8 x 16 cursor block at content position (100, 200) has changed completely. The present code writes 1280 x 720 surface pixels, which is 921,600, and pushes all of them. The change itself covers 16 x 32 surface pixels, which is 512. If the same frame is presented twice, the second call repeats the full work for no visible effect.

The cause is that the display remembers nothing about what it has drawn. `Win` holds only the SDL window and its id. To know what changed, I need the previous pixels in content coordinates, before magnification and format conversion. Comparing there is cheapest, because the content has fewer pixels than the surface at any scale above 1, and both sides are plain `uint32_t` rows.

I therefore give each `Win` a copy of the visible part of the last frame, together with the size of that part and the size of the surface it was drawn on. Using a `Framebuffer` for the copy is tempting, since it has `copy_from`. However, that function and `resize` are only declared in the header, and this file is built as a module of its own, so their definitions are probably not linked into it. A `std::vector<uint32_t>` avoids the question, and it also lets me store only the part that fits the window.

The compositor hands over a finished frame and no list of changed regions, and the `Display` interface has no room for one. The detection therefore belongs in this file. `find_changes` compares each visible row with `std::equal` and skips those that match. For a row that differs, it looks for the first and last differing pixel, which gives the horizontal extent of the change in that row.

One rectangle per changed row would mean many small pushes, while a single bounding box for the whole frame would grow to nearly everything when a clock in one corner and a cursor in another change together. I join rows into one rectangle as long as fewer than `kJoinRows`, which is 8, unchanged rows lie between them. Changes in rows 10 and 18 have seven unchanged rows between them and share a rectangle, while changes in rows 10 and 19 have eight and stay separate. Changes that lie side by side in the same rows still share one wide rectangle, which I accept for the sake of simplicity.

In the cursor example, the new code finds one area with x 100, y 200, width 8 and height 16. `copy_magnified` converts just that area, and `push` multiplies it by the scale and passes a rectangle at (200, 400) of 16 x 32 pixels to `SDL_UpdateWindowSurfaceRects`. When the same frame is presented again, `areas_` stays empty and `show` returns before it locks or pushes anything.

`copy_magnified` keeps its two ways of working, the direct conversion at scale 1 and the row buffer at larger scales. It only takes an area instead of a width and height. The destination starts at the area's corner, so the horizontal offset has to be counted in the surface's own bytes per pixel, while the source offset is counted in 32-bit frame pixels. For the full area both offsets are 0, and the conversion is the same as today.

The real risk is a remembered copy that no longer matches the surface or the screen. After an expose event the surface may be intact, but the screen has lost its pixels, so a comparison would find nothing to push and leave a hole. After a resize SDL supplies a new surface without the old content. For both events I set `stale` on the window before the sink is told, because `on_resize` or `on_repaint` may lead straight back into `show`. The compositor does show the presented frame again for a display id, probably in answer to exactly such a repaint, so an identical frame must then be pushed in full.

There is a narrower case as well. SDL may already have queued a resize that `pump` has not handled yet, and a window that grows and shrinks back can end up with a fresh surface of the same size as before. Comparing sizes does not catch that. `show` therefore also redraws everything while any window event is waiting, which it learns from `SDL_HasEvent`. Sometimes this is a full redraw for a harmless event such as a focus change, but that costs only the copy into `shown` more than every frame costs now.

The black border needs no tracking of its own. A full redraw fills the surface under the same condition as today. As long as the surface size and the visible content size stay the same, the uncovered area is the same too, and partial updates never touch it. A frame whose visible size differs from the remembered one forces a full redraw, so a shrinking frame cannot leave old pixels behind.

Failures must not leave the record claiming too much. The remembered pixels are updated only after the lock has succeeded, so a failed lock during a partial update finds the same differences next time. A full redraw sets `stale` first and clears it only when the push succeeds. A failed push of either kind leaves the window `stale`, and so does a missing surface. The next frame then starts over.

The price is one content-sized copy per window and one comparison pass per frame. For the 640 x 360 example both amount to 921,600 bytes, against 3,686,400 bytes written to a surface with 4 bytes per pixel at scale 2. When every pixel changes, the search for the first and last difference ends at once in each row, so the extra work is mainly the copy into `shown`. At scale 1 a fully changing frame gains nothing and pays a little, which I think is acceptable because small changes are the usual case for windows with text and controls.

A test with SDL's dummy driver, chosen through `SDL_VIDEODRIVER`, could compare the surface after a series of partial updates with the surface after one full redraw of the final frame, at scale 1 and at scale 3. It should include changes in the first and last row and column, rows with seven and with eight unchanged rows between them, and a frame that shrinks between two calls. It is also worth presenting an unchanged frame after an expose event and checking that the full path runs.

@@ -1,7 +1,8 @@
-// Compositor windows as desktop windows through SDL. A presented frame is
-// copied (magnified by the scale) into the window's own surface and pushed
-// to the screen: under Xvfb that path costs a fraction of the time of a
-// streaming texture through a renderer.
+// Compositor windows as desktop windows through SDL. What a presented frame
+// changes is copied (magnified by the scale) into the window's own surface
+// and pushed to the screen: under Xvfb that path costs a fraction of the
+// time of a streaming texture through a renderer. Each window keeps a copy
+// of the content it shows, which tells what a new frame changes.
 // SDL's video is set up only when the first window opens, so programs that
 // never open one never touch the desktop. Built as a module of its own
 // (kivhost-sdl.so), which kivhost loads only for window mode.
@@ -21,6 +22,11 @@
 namespace kiv {
 
 namespace {
+
+// Changed rows with fewer unchanged rows than this between them are copied
+// and pushed as one rectangle, so a line of text does not become many small
+// pushes.
+constexpr int kJoinRows = 8;
 
 // Mouse coordinates in the content area: window pixels divided by the
 // scale, rounding towards minus infinity (the pointer may lie left of or
@@ -92,10 +98,25 @@
   struct Win {
     SDL_Window* window = nullptr;
     uint32_t sdl_id = 0;
+    // What the surface holds: the top-left part of the last frame that fits
+    // it, width x height content pixels row by row, and the size that the
+    // surface had then.
+    std::vector<uint32_t> shown;
+    int width = 0;
+    int height = 0;
+    int surface_w = 0;
+    int surface_h = 0;
+    // The surface or the screen may lack some of these pixels: the next
+    // frame is copied and pushed whole.
+    bool stale = true;
   };
 
   bool start_video();
-  void copy_magnified(const Framebuffer& frame, SDL_Surface* target, int width, int height);
+  void start_over(Win& win, const SDL_Surface* target, int width, int height);
+  void find_changes(const Win& win, const Framebuffer& frame);
+  void add_changed_row(int y, int left, int right);
+  void copy_magnified(const Framebuffer& frame, SDL_Surface* target, const SDL_Rect& area);
+  bool push(SDL_Window* window, bool whole);
   int index_of(uint32_t sdl_id) const;
   void handle(const SDL_Event& e, DisplaySink& sink);
   void handle_window_event(const SDL_WindowEvent& e, DisplaySink& sink);
@@ -105,7 +126,8 @@
   bool video_failed_ = false;
   uint32_t buttons_ = 0;
   std::vector<Win> wins_;
-  std::vector<uint32_t> row_;  // one magnified row
+  std::vector<uint32_t> row_;    // one magnified row
+  std::vector<SDL_Rect> areas_;  // what the frame being shown changes
 };
 
 SdlDisplay::~SdlDisplay() {
@@ -152,7 +174,9 @@
     std::fprintf(stderr, "kivhost: cannot open a window: %s\n", SDL_GetError());
     return -ENODEV;
   }
-  wins_.push_back({window, SDL_GetWindowID(window)});
+  Win& win = wins_.emplace_back();
+  win.window = window;
+  win.sdl_id = SDL_GetWindowID(window);
   return static_cast<int>(wins_.size() - 1);
 }
 
@@ -160,44 +184,122 @@
   SDL_SetWindowTitle(wins_.at(static_cast<size_t>(window)).window, title.c_str());
 }
 
-// Converts the frame into the window's pixel format (a plain row copy when
-// they agree, as they do on 24-bit X displays), magnifying each row by the
-// scale into row_ first and repeating it down the scale's rows.
-void SdlDisplay::copy_magnified(const Framebuffer& frame, SDL_Surface* target, int width,
-                                int height) {
-  auto* pixels = static_cast<uint8_t*>(target->pixels);
+// Prepares the window for a frame that is copied whole: one area with all
+// of the visible content. The window stays stale until a push succeeds.
+void SdlDisplay::start_over(Win& win, const SDL_Surface* target, int width, int height) {
+  win.stale = true;
+  win.width = width;
+  win.height = height;
+  win.surface_w = target->w;
+  win.surface_h = target->h;
+  win.shown.resize(static_cast<size_t>(width) * height);
+  areas_.assign(1, SDL_Rect{0, 0, width, height});
+}
+
+// Collects in areas_, in content pixels and from top to bottom, where the
+// frame differs from what the window shows.
+void SdlDisplay::find_changes(const Win& win, const Framebuffer& frame) {
+  areas_.clear();
+  for (int y = 0; y < win.height; ++y) {
+    const uint32_t* now = frame.row(y);
+    const uint32_t* before = win.shown.data() + static_cast<size_t>(y) * win.width;
+    if (std::equal(now, now + win.width, before)) continue;
+    // Some pixel differs, so both searches end within the row.
+    int left = 0;
+    while (now[left] == before[left]) ++left;
+    int right = win.width;
+    while (now[right - 1] == before[right - 1]) --right;
+    add_changed_row(y, left, right);
+  }
+}
+
+// Adds the pixels [left, right) of row y to the last area when that is near
+// enough, else as an area of their own.
+void SdlDisplay::add_changed_row(int y, int left, int right) {
+  const SDL_Rect row{left, y, right - left, 1};
+  if (!areas_.empty()) {
+    const SDL_Rect last = areas_.back();
+    if (y - (last.y + last.h) < kJoinRows) {
+      SDL_UnionRect(&last, &row, &areas_.back());
+      return;
+    }
+  }
+  areas_.push_back(row);
+}
+
+// Converts an area of the frame (in content pixels) into the window's pixel
+// format (a plain row copy when they agree, as they do on 24-bit X displays),
+// magnifying each row by the scale into row_ first and repeating it down the
+// scale's rows.
+void SdlDisplay::copy_magnified(const Framebuffer& frame, SDL_Surface* target,
+                                const SDL_Rect& area) {
   const int pitch = target->pitch;
+  const int pixel_bytes = target->format->BytesPerPixel;
+  uint8_t* corner = static_cast<uint8_t*>(target->pixels) +
+                    static_cast<size_t>(area.y) * scale_ * pitch +
+                    static_cast<size_t>(area.x) * scale_ * pixel_bytes;
   if (scale_ == 1) {
-    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, frame.pixels(), frame.width() * 4,
-                      target->format->format, pixels, pitch);
+    SDL_ConvertPixels(area.w, area.h, SDL_PIXELFORMAT_RGB888, frame.row(area.y) + area.x,
+                      frame.width() * 4, target->format->format, corner, pitch);
     return;
   }
-  const int wide = width * scale_;
-  const size_t bytes = static_cast<size_t>(wide) * target->format->BytesPerPixel;
+  const int wide = area.w * scale_;
+  const size_t bytes = static_cast<size_t>(wide) * pixel_bytes;
   row_.resize(static_cast<size_t>(wide));
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* src = frame.row(y);
-    for (int x = 0; x < width; ++x) std::fill_n(row_.data() + x * scale_, scale_, src[x]);
-    uint8_t* dst = pixels + static_cast<size_t>(y) * scale_ * pitch;
+  for (int y = 0; y < area.h; ++y) {
+    const uint32_t* src = frame.row(area.y + y) + area.x;
+    for (int x = 0; x < area.w; ++x) std::fill_n(row_.data() + x * scale_, scale_, src[x]);
+    uint8_t* dst = corner + static_cast<size_t>(y) * scale_ * pitch;
     SDL_ConvertPixels(wide, 1, SDL_PIXELFORMAT_RGB888, row_.data(), wide * 4,
                       target->format->format, dst, pitch);
     for (int k = 1; k < scale_; ++k) std::memcpy(dst + static_cast<size_t>(k) * pitch, dst, bytes);
   }
 }
 
+// Brings the surface to the screen, whole or only the areas_, which become
+// window pixels here; false when SDL could not.
+bool SdlDisplay::push(SDL_Window* window, bool whole) {
+  if (whole) return SDL_UpdateWindowSurface(window) == 0;
+  for (SDL_Rect& area : areas_) {
+    area.x *= scale_;
+    area.y *= scale_;
+    area.w *= scale_;
+    area.h *= scale_;
+  }
+  return SDL_UpdateWindowSurfaceRects(window, areas_.data(), static_cast<int>(areas_.size())) == 0;
+}
+
 void SdlDisplay::show(int window, const Framebuffer& frame) {
   Win& win = wins_.at(static_cast<size_t>(window));
   SDL_Surface* target = SDL_GetWindowSurface(win.window);
-  if (!target) return;
-  // The part of a window that the content does not cover is black.
-  if (target->w != frame.width() * scale_ || target->h != frame.height() * scale_)
-    SDL_FillRect(target, nullptr, 0);
-  int width = std::min(frame.width(), target->w / scale_);
-  int height = std::min(frame.height(), target->h / scale_);
+  if (!target) {
+    win.stale = true;
+    return;
+  }
+  const int width = std::min(frame.width(), target->w / scale_);
+  const int height = std::min(frame.height(), target->h / scale_);
+  // A window event that still waits in the queue may be a resize that has
+  // already replaced the surface, perhaps by one of the same size.
+  const bool whole = win.stale || SDL_HasEvent(SDL_WINDOWEVENT) || win.surface_w != target->w ||
+                     win.surface_h != target->h || win.width != width || win.height != height;
+  if (whole) {
+    start_over(win, target, width, height);
+    // The part of a window that the content does not cover is black.
+    if (target->w != frame.width() * scale_ || target->h != frame.height() * scale_)
+      SDL_FillRect(target, nullptr, 0);
+  } else {
+    find_changes(win, frame);
+    if (areas_.empty()) return;
+  }
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  copy_magnified(frame, target, width, height);
+  for (const SDL_Rect& area : areas_) {
+    copy_magnified(frame, target, area);
+    for (int y = area.y; y < area.y + area.h; ++y)
+      std::copy_n(frame.row(y) + area.x, area.w,
+                  win.shown.data() + static_cast<size_t>(y) * win.width + area.x);
+  }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  SDL_UpdateWindowSurface(win.window);
+  win.stale = !push(win.window, whole);
 }
 
 int SdlDisplay::index_of(uint32_t sdl_id) const {
@@ -216,11 +318,15 @@
   int w = index_of(e.windowID);
   if (w < 0) return;
   switch (e.event) {
+    // Pixels were lost in both cases: even an unchanged frame has to be
+    // pushed again, and the sink may show one from within its calls.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+      wins_[static_cast<size_t>(w)].stale = true;
       sink.on_resize(w, std::max(e.data1 / scale_, 1), std::max(e.data2 / scale_, 1));
       sink.on_repaint(w);
       break;
     case SDL_WINDOWEVENT_EXPOSED:
+      wins_[static_cast<size_t>(w)].stale = true;
       sink.on_repaint(w);
       break;
     case SDL_WINDOWEVENT_CLOSE:
